A scripted controller is documented as able to share one simulated stream with others at different addresses, yet the tests for it only ever attach one at a time, always at 0x50. If a request went to the wrong controller, or removing one took its neighbour along, nothing would fail. Please cover two controllers on one stream: who takes which request (with the data flag in the destination byte too), independent expectation order and unexpected requests, pushes from both, request waits that count per controller, and a neighbour that keeps answering after another one goes away.

The contract I start from is the one ScriptedController states for itself: several controllers at different addresses may share one link or stream. SimulatedDataStream keeps its side of it by handing each written packet to the simulation registered for the destination in byte 4, with the data flag 0x80 masked off. The fixture already gives me one stream_ and one host_ recorder per test, so a second controller only needs a second address.

What is missing is a test in which that second address matters. With a single controller at 0x50, a stream that ignored the destination and called whichever simulation it had would satisfy the same checks. The test about going away comes closest, because it attaches another controller called next after the first has been destroyed. Those two never exist at the same time, though, and both use 0x50.

I take 0x51 as the second address throughout and say so in the comment at the top of the file, next to the sentence about the hex helpers. A fixed second address keeps the byte strings easy to read: requests differ in their fifth byte and replies in their sixth. I leave the fixture alone, since two local controllers in a test body show better who is attached than a member that every test would carry.

The routing test gives each controller its own Expect step and sends to 0x51 first. The request 43 04 01 00 51 01 must be answered with 44 04 01 00 01 51, while the controller at 0x50 still has an empty request list and an unmet expectation. Checking the first controller before anything is sent to it is the point of the test. If I looked only at the end, a request delivered to both controllers would be harder to tell from correct routing.

The same test covers the data flag. The request 53 04 02 00 D1 01 01 00 has 0xD1 as its destination byte, which is 0x51 with 0x80 set, and its length field of 2 matches the two bytes after the header. It has to reach the second controller with the flag still in place, because the step's pattern spells out D1. A router that used the raw byte as the address would find nobody there, and second.AllExpectationsMet() would be false.

Expectation order needs a test of its own. The first controller expects 05 and then 43, and the second expects one 43. I send the second controller's 43 request before either step of the first has been used. If the order were shared, that request would be recorded as unexpected. Since each controller keeps its own list of steps, it is simply taken, and the first controller's two steps still pass in their own order.

In the same test I send 12 04 01 00 51 01 once the second controller has used its only step. Its text must be "unexpected request [12 04 01 00 51 01], expected nothing", even though the first controller is still waiting for its 43 request at that moment. That makes the word "nothing" meaningful here, because it shows that the text describes the second controller's own script. The first controller must end with all its expectations met, so a neighbour's stray request does not count against it.

Pushes come from a timer thread that belongs to each controller, so two controllers push from two threads into one packet filter. I queue one push on each with the default delay of zero and wait for two packets at the recorder. I must not assert an order between them, as either thread may be first, so the comparison is unordered. The host may probably also see a push slightly before its controller has recorded it as written, so I call WaitForWritten on each controller before comparing Written().

I considered giving the two pushes different delays and asserting their order. The delays would only make one order likely, because a busy machine can hold up either thread, and the test would then fail now and then for no real reason. Due order is a promise about one controller's pushes, so it has no place in this test.

For removal I extend the existing test instead of writing another, because it already goes through both ways of leaving: the destructor and an explicit, repeated Unregister. A neighbour at 0x51 is attached before the first controller and stays for the whole test. At present a send of 43 04 01 00 51 01 at the end of that test would find nobody at 0x51 and leave host_ empty. With the neighbour in place, the same send yields exactly one packet, 44 04 01 00 01 51. The earlier request to 0x50 still goes unanswered, and since the neighbour has not been asked for anything by then, the count of zero remains a valid check.

The last case is about waiting. WaitForRequests counts what a controller has handled, and with two controllers that count must not include the neighbour's requests. One request to 0x51 lets the second controller's wait for 1 succeed, while the first controller's wait for 1 with a timeout of 0ms must return false. Then a device thread sends three requests to 0x50, and the first controller's wait for 3 succeeds while the second still has no second request. Handled means that the replies are written, so the recorder holds 4 packets by then.

Two details of that test need care. The checks between starting and joining the thread have to be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the process. The negative waits use 0ms because they describe a state that is already settled, so they add no running time and cannot race: nothing has been sent to the first controller at the first one, and nothing further goes to 0x51 at the second.

@@ -4,7 +4,7 @@
  * address 0x50, then writes as the host with Send; the answers come back through the same stream
  * to the fixture's recorder, so both ends can be compared. Replies are there once Send returns,
  * while pushes come from another thread and have to be waited for. The last test covers the hex
- * helpers on their own.
+ * helpers on their own. Where two controllers share the stream, the second sits at address 0x51.
  */
 #include "support/scriptedcontroller.h"
 
@@ -64,6 +64,27 @@
                                                       "[?, SIMULATION] RX (6 bytes) [44 04 01 00 01 50]"));
 }
 
+TEST_F(ScriptedControllerTest, ControllersSharingAStreamTakeOnlyRequestsForTheirOwnAddress) {
+    ScriptedController first(stream_, 0x50);
+    ScriptedController second(stream_, 0x51);
+    first.Expect("43 04 01 00 50 01").Reply("44 04 01 00 01 50");
+    second.Expect("43 04 01 00 51 01").Reply("44 04 01 00 01 51");
+    // The data flag 0x80 is no part of the address, so 0xD1 leads to 0x51 as well.
+    second.Expect("53 04 02 00 D1 01 01 00").Reply("54 04 01 00 01 51");
+
+    EXPECT_EQ(Send("43 04 01 00 51 01"), ResultCode::Success);
+    EXPECT_EQ(Send("53 04 02 00 D1 01 01 00"), ResultCode::Success);
+    EXPECT_TRUE(second.AllExpectationsMet()) << second.Describe();
+    EXPECT_TRUE(first.Requests().empty());
+    EXPECT_FALSE(first.AllExpectationsMet());
+
+    EXPECT_EQ(Send("43 04 01 00 50 01"), ResultCode::Success);
+    EXPECT_TRUE(first.AllExpectationsMet()) << first.Describe();
+    EXPECT_EQ(second.Requests().size(), 2u);
+    EXPECT_THAT(host_.Packets(), ::testing::ElementsAre(Hex("44 04 01 00 01 51"), Hex("54 04 01 00 01 51"),
+                                                        Hex("44 04 01 00 01 50")));
+}
+
 TEST_F(ScriptedControllerTest, RecordsUnexpectedAndOutOfOrderRequestsWithoutAnswering) {
     ScriptedController controller(stream_, 0x50);
     controller.Expect("05 00 00 00 50 01").Reply("06 00 00 00 01 50");
@@ -86,6 +107,25 @@
                                        "unexpected request [12 04 01 00 50 01], expected nothing"));
     EXPECT_FALSE(controller.AllExpectationsMet());
     EXPECT_EQ(controller.Requests().size(), 4u);
+}
+
+TEST_F(ScriptedControllerTest, KeepsOrderAndUnexpectedRequestsPerController) {
+    ScriptedController first(stream_, 0x50);
+    ScriptedController second(stream_, 0x51);
+    first.Expect("05 00 00 00 50 01");
+    first.Expect("43 04 01 00 50 01");
+    second.Expect("43 04 01 00 51 01");
+
+    // Comes before both steps of the first controller, whose order binds only its own requests.
+    EXPECT_EQ(Send("43 04 01 00 51 01"), ResultCode::Success);
+    EXPECT_EQ(Send("05 00 00 00 50 01"), ResultCode::Success);
+    // "nothing" although the first controller still expects its 43 request.
+    EXPECT_EQ(Send("12 04 01 00 51 01"), ResultCode::Success);
+    EXPECT_EQ(Send("43 04 01 00 50 01"), ResultCode::Success);
+
+    EXPECT_TRUE(first.AllExpectationsMet()) << first.Describe();
+    EXPECT_THAT(second.Unexpected(),
+                ::testing::ElementsAre("unexpected request [12 04 01 00 51 01], expected nothing"));
 }
 
 TEST_F(ScriptedControllerTest, DescribesWhatIsStillExpected) {
@@ -161,7 +201,24 @@
     EXPECT_TRUE(controller.AllExpectationsMet());
 }
 
+TEST_F(ScriptedControllerTest, PushesOfControllersSharingAStreamAllArrive) {
+    ScriptedController first(stream_, 0x50);
+    ScriptedController second(stream_, 0x51);
+    first.Push("64 04 00 00 01 50");
+    second.Push("64 04 00 00 01 51");
+    ASSERT_TRUE(host_.WaitForCount(2, 60s));
+    // Each controller has its own timer thread, so either push may come first.
+    EXPECT_THAT(host_.Packets(),
+                ::testing::UnorderedElementsAre(Hex("64 04 00 00 01 50"), Hex("64 04 00 00 01 51")));
+    EXPECT_TRUE(first.WaitForWritten(1, 60s));
+    EXPECT_TRUE(second.WaitForWritten(1, 60s));
+    EXPECT_THAT(first.Written(), ::testing::ElementsAre(Hex("64 04 00 00 01 50")));
+    EXPECT_THAT(second.Written(), ::testing::ElementsAre(Hex("64 04 00 00 01 51")));
+}
+
 TEST_F(ScriptedControllerTest, GoingAwayRemovesItFromTheStreamAndDropsPendingPushes) {
+    ScriptedController neighbour(stream_, 0x51);
+    neighbour.Allow("43 04 01 00 51 01").Reply("44 04 01 00 01 51");
     {
         ScriptedController controller(stream_, 0x50);
         controller.Allow("43 04 01 00 50 01").Reply("44 04 01 00 01 50");
@@ -181,6 +238,10 @@
     next.Unregister();
     EXPECT_EQ(Send("43 04 01 00 50 01"), ResultCode::Success);
     EXPECT_EQ(next.Requests().size(), 0u);
+
+    // Neither removal touched the controller at the other address.
+    EXPECT_EQ(Send("43 04 01 00 51 01"), ResultCode::Success);
+    EXPECT_THAT(host_.Packets(), ::testing::ElementsAre(Hex("44 04 01 00 01 51")));
 }
 
 TEST_F(ScriptedControllerTest, WaitsForRequestsWrittenOnAnotherThread) {
@@ -196,6 +257,27 @@
     EXPECT_TRUE(controller.WaitForRequests(3, 60s));
     // Handled means answered: the replies are already delivered.
     EXPECT_EQ(host_.Count(), 3u);
+    device.join();
+}
+
+TEST_F(ScriptedControllerTest, WaitsCountOnlyTheControllersOwnRequests) {
+    ScriptedController first(stream_, 0x50);
+    ScriptedController second(stream_, 0x51);
+    first.Allow("43 04 01 00 50 01").Reply("44 04 01 00 01 50");
+    second.Allow("43 04 01 00 51 01").Reply("44 04 01 00 01 51");
+
+    EXPECT_EQ(Send("43 04 01 00 51 01"), ResultCode::Success);
+    EXPECT_TRUE(second.WaitForRequests(1, 60s));
+    EXPECT_FALSE(first.WaitForRequests(1, 0ms));
+    std::thread device([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Send("43 04 01 00 50 01"), ResultCode::Success);
+        }
+    });
+    // EXPECT up to the join, as an early return would destroy a joinable thread.
+    EXPECT_TRUE(first.WaitForRequests(3, 60s));
+    EXPECT_FALSE(second.WaitForRequests(2, 0ms));
+    EXPECT_EQ(host_.Count(), 4u);
     device.join();
 }
 
